The fake directory's search can filter by name, tag, country code and language, and it quietly ignores any other filter. A test that asks for a codec or a bitrate range therefore gets stations outside it, and "jazz" cannot be told apart from "smooth jazz". Searches should also honour `codec`, `bitrateMin` and `bitrateMax`, a comma-separated `tagList` whose tags must all be present, and `nameExact=true` and `tagExact=true` for whole matches. Without these parameters, searches should answer as they do today, and lookup by id should keep its results.

The search branch of `AnswerTo` reads four filter values from the query: name, tag, countrycode and language. Each one that is present must match, and a station that passes all four goes into `found`. Nothing in that loop looks at the station's codec or bitrate, and the only test on tags is `Contains`, which accepts any part of the tag text.

The trouble is that an unsupported filter fails silently. `FormValue` is simply never asked for a key such as `codec`, so the answer is a normal 200 with too many stations in it. A test that narrows by codec then sees a plausible list, and it either fails for a confusing reason or passes because the extra stations happen not to matter.

Take a station of my own with codec "AAC", bitrate 96 and tags "jazz,smooth jazz". Under the present lines the query `codec=MP3&bitrateMin=100` returns it, because neither key is read. With the new lines `Matches` rejects it at the codec comparison, and it would reject it again at the bitrate comparison, since 96 is less than 100. With `codec=aac&bitrateMax=96` it is returned, because the codec comparison ignores case and both bitrate bounds are inclusive.

The tag case shows the second gap. For the same station, `tag=smooth` matches today because "smooth" is a part of the tag text, and it still matches afterwards. When `tagExact=true` is added, `HasTag` compares "smooth" with "jazz" and with "smooth jazz" in turn, finds neither equal, and the station is left out. The query `tag=smooth+jazz&tagExact=true` finds it, since the decoded value equals one whole tag.

I could add more `continue` lines to the existing loop, but ten values and their rules would bury the branch, which also sorts the result. I prefer a `SearchFilter` struct that `ReadSearchFilter` fills from the query and `Matches` applies to one station. The branch then reads as filter, then sort, and the matching rules sit together next to the number parsing they rely on.

The four existing filters move along with their rules intact. Name and tag still go through `Contains` unless the exact flag is set. Country code and language still have to match whole, ignoring case. I use `EqualsIgnoringCase` for that, which the request parser's header already declares as ASCII case-insensitive equality, so there is no need for two `LowerCase` copies at each comparison.

The bitrate bounds need a default that excludes nothing. Zero looks natural for the lower bound, but `bitrate` is a plain int, and a negative value in a test's station would then vanish from every search without any filter being given. The limits of int avoid that, at the cost of one more standard include. `NumberOr` returns its fallback for missing or malformed text, so `bitrateMin=abc` behaves like no lower bound at all.

A bitrate of 0 deserves a thought, because a directory may use it for an unknown rate. I compare it as an ordinary number: `bitrateMin=1` drops such a station, while `bitrateMax=128` keeps it. Treating 0 specially would add a rule that a test author has to discover, and the plain comparison is easy to predict from the station list the test supplies.

`tagList` needs a comma-separated text taken apart, and the lookup by id already does exactly that inline. Writing a second loop beside it would be wasteful, so I move the splitting into `SplitList` and let both use it. The station's own tags are split by the same function, which means a tag is compared as a whole item and never across a comma.

The loop for ids currently runs while `from <= ids.size()` and skips the empty id that this can produce. `SplitList` drops empty items itself, so it can stop at `from < list.size()`. For "a,b" it starts at 0 and then at 2, and ends at 4 with two items. For "a," it ends at 2 with only "a". The lookup still goes through the ids in their order, and a repeated id still repeats its station.

Empty values need a clear rule. An empty `tagList` gives no items, so `std::all_of` is true and nothing is excluded. An empty name or tag without its exact flag still matches everything through `Contains`. With the flag, an empty name equals only an empty name, and an empty tag equals no tag, because empty items are dropped. The comment above `Contains` speaks of any filter without a value, so I narrow it to partial ones.

The flags take effect only for the value "true", ignoring case. Something like `nameExact=false`, or the key without a value, leaves partial matching in place, and a flag without its name or tag has no effect, because `Matches` consults it only when the text is there. `SplitList` does not trim spaces, so "jazz, lounge" asks for a tag with a leading space; that matches how ids are treated, and I leave it strict.

Locking does not change. `AnswerTo` takes the mutex before it reaches the search branch, and the new helpers work only on their arguments, so none of them tries to lock it again. The sort by votes also follows the filtering as before, so the new filters only reduce what is sorted. The app's client probably sends none of these extra parameters today, but that is worth checking, since a search that does send one will now be narrowed.

Tests should pin each new filter on its own and one combination, for example codec with a bitrate range. The bounds deserve a station exactly at the minimum and one exactly at the maximum, and a malformed bound should leave the list complete. For tags, I would check a part that matches without `tagExact` and fails with it, and a `tagList` where one of two tags is missing. A lookup with a trailing comma and a repeated id guards the shared splitting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -64,7 +65,7 @@
   return lower;
 }
 
-// An empty part is found in every text, so a filter given without a value excludes nothing.
+// An empty part is found in every text, so a partial filter given without a value excludes nothing.
 bool Contains(std::string_view text, std::string_view part) {
   return LowerCase(text).find(LowerCase(part)) != std::string::npos;
 }
@@ -110,6 +111,23 @@
   return std::nullopt;
 }
 
+// The items of a comma-separated list, in its order. Empty items are dropped, so an empty list or a
+// trailing comma adds nothing. Spaces are kept.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  // For "a,b" the loop reads from 0 and 2, then stops at 4.
+  while (from < list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) items.emplace_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return items;
+}
+
+// Any value other than "true" leaves a flag off, as does an absent one.
+bool IsTrue(const std::optional<std::string>& text) { return text && EqualsIgnoringCase(*text, "true"); }
+
 int NumberOr(const std::optional<std::string>& text, int fallback) {
   // Nine digits at most keep the sum below within an int: 999999999 fits. Signs, spaces and other
   // characters also lead to the fallback, so the parsed value is not negative.
@@ -120,6 +138,59 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The filters of one search. Those that are present must all match; the defaults exclude nothing.
+struct SearchFilter {
+  // Parts of the station's name and tags, or the whole name and one whole tag when exact.
+  std::optional<std::string> name;
+  std::optional<std::string> tag;
+  bool name_exact = false;
+  bool tag_exact = false;
+  // Each of these must be one whole tag of the station.
+  std::vector<std::string> tag_list;
+  std::optional<std::string> countrycode;
+  std::optional<std::string> language;
+  std::optional<std::string> codec;
+  // Both bounds are inclusive.
+  int bitrate_min = std::numeric_limits<int>::min();
+  int bitrate_max = std::numeric_limits<int>::max();
+};
+
+SearchFilter ReadSearchFilter(std::string_view query) {
+  SearchFilter filter;
+  filter.name = FormValue(query, "name");
+  filter.tag = FormValue(query, "tag");
+  filter.name_exact = IsTrue(FormValue(query, "nameExact"));
+  filter.tag_exact = IsTrue(FormValue(query, "tagExact"));
+  filter.tag_list = SplitList(FormValue(query, "tagList").value_or(""));
+  filter.countrycode = FormValue(query, "countrycode");
+  filter.language = FormValue(query, "language");
+  filter.codec = FormValue(query, "codec");
+  // A malformed bound counts as absent.
+  filter.bitrate_min = NumberOr(FormValue(query, "bitrateMin"), filter.bitrate_min);
+  filter.bitrate_max = NumberOr(FormValue(query, "bitrateMax"), filter.bitrate_max);
+  return filter;
+}
+
+// Compares whole tags, so "jazz" is not found in a station tagged only "smooth jazz".
+bool HasTag(const DirectoryEntry& s, std::string_view tag) {
+  const std::vector<std::string> tags = SplitList(s.tags);
+  return std::any_of(tags.begin(), tags.end(), [tag](const auto& own) { return EqualsIgnoringCase(own, tag); });
+}
+
+// Name and tag match on a part unless exact, so "jazz" finds "smooth jazz"; country code, language
+// and codec must match whole. All of them ignore case.
+bool Matches(const SearchFilter& filter, const DirectoryEntry& s) {
+  if (filter.name && !(filter.name_exact ? EqualsIgnoringCase(s.name, *filter.name) : Contains(s.name, *filter.name)))
+    return false;
+  if (filter.tag && !(filter.tag_exact ? HasTag(s, *filter.tag) : Contains(s.tags, *filter.tag))) return false;
+  if (filter.countrycode && !EqualsIgnoringCase(s.countrycode, *filter.countrycode)) return false;
+  if (filter.language && !EqualsIgnoringCase(s.language, *filter.language)) return false;
+  if (filter.codec && !EqualsIgnoringCase(s.codec, *filter.codec)) return false;
+  if (s.bitrate < filter.bitrate_min || s.bitrate > filter.bitrate_max) return false;
+  return std::all_of(filter.tag_list.begin(), filter.tag_list.end(),
+                     [&s](const auto& tag) { return HasTag(s, tag); });
 }
 
 struct Answer {
@@ -327,18 +398,10 @@
   std::lock_guard lock(mutex);
   if (request.method == "GET" && request.path == "/json/stations/search") {
     const std::string& q = request.query;
-    // Filters that are present must all match. Name and tag match on a part, so "jazz" finds
-    // "smooth jazz"; country code and language must match whole, ignoring case.
-    const std::optional<std::string> name = FormValue(q, "name"), tag = FormValue(q, "tag"),
-                                     code = FormValue(q, "countrycode"), language = FormValue(q, "language");
+    const SearchFilter filter = ReadSearchFilter(q);
     std::vector<DirectoryEntry> found;
-    for (const DirectoryEntry& s : stations) {
-      if (name && !Contains(s.name, *name)) continue;
-      if (tag && !Contains(s.tags, *tag)) continue;
-      if (code && LowerCase(s.countrycode) != LowerCase(*code)) continue;
-      if (language && LowerCase(s.language) != LowerCase(*language)) continue;
-      found.push_back(s);
-    }
+    for (const DirectoryEntry& s : stations)
+      if (Matches(filter, s)) found.push_back(s);
     // Most votes first; the stable sort keeps equal stations in list order, so successive pages
     // fit together.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.votes > b.votes; });
@@ -353,17 +416,10 @@
   if (request.method == "POST" && request.path == "/json/stations/byuuid") {
     const std::string ids = FormValue(request.body, "uuids").value_or("");
     std::vector<DirectoryEntry> found;
-    size_t from = 0;
-    // The equals sign lets an empty list or a trailing comma through as an empty id, which is
-    // skipped. For "a,b" the loop reads from 0 and 2, then stops at 4. Results follow the order of
-    // the ids, and a repeated id repeats its station.
-    while (from <= ids.size()) {
-      const size_t comma = std::min(ids.find(',', from), ids.size());
-      const std::string id = ids.substr(from, comma - from);
+    // Results follow the order of the ids, and a repeated id repeats its station.
+    for (const std::string& id : SplitList(ids))
       for (const DirectoryEntry& s : stations)
-        if (!id.empty() && s.stationuuid == id) found.push_back(s);
-      from = comma + 1;
-    }
+        if (s.stationuuid == id) found.push_back(s);
     return {200, StationsJson(found)};
   }
   constexpr std::string_view kClick = "/json/url/";
